The wizard does not check its arguments. A mistyped `--check` is silently ignored, so someone who wants a harmless preview gets the real wizard, whose playbook runs change the target. `--help` and `--version` work only as the first argument: `--check --help` starts the wizard. Arguments should be read in order up to the first `--help` or `--version`, which should be answered wherever it is reached. An unknown argument reached before that should end the program with the usual error report, naming the argument and the valid options, and exit status 1. The help text should explain these rules.

The arguments are examined in three separate places in `main`, and the places do not all use the same rule. A loop sets `preview` if any argument equals `--check`, while `--help` and `--version` are compared with `argv[1]` alone. None of these lines handles an argument that matches nothing, so it has no effect at all, and the program goes on to flush the keyboard input and call `run`.

That silence matters most for `--check`, because this option makes the tool safe to try. The help text promises that with `--check` nothing on the target changes. With `--chek`, the loop leaves `preview` false, `SetupContext::find(false)` is called, and the wizard starts in its normal mode. One hint is the intro title, which lacks the word "(preview)". A user can easily miss that and answer every question believing that the playbooks only report what they would do.

The position rule is a smaller instance of the same cause. For `--check --help`, `argv[1]` is `--check`, so neither comparison succeeds and the wizard starts in preview mode instead of printing its help. Someone who appends `--help` to a command already typed expects the text, not an interactive session.

I want one function to read the whole argument list and return either what was asked for or an error. `parse_command_line` returns a `Result<CommandLine>`, where `CommandLine` holds an action (wizard, help or version) and the preview flag. This fits the error convention that `run` already follows, so the caller handles a bad argument in the same way as a missing `ansible-playbook`. Adding only a check for unknown arguments beside the existing comparisons would leave the three checks apart, and they could drift again. `getopt_long` would also be possible, but it accepts abbreviated option names and prints its own diagnostics, which is more than three plain flags need.

The order of reading has to be decided deliberately. Today `--help foo` prints the help and `--version --help` prints the version, because only the first argument counts. I keep both results by stopping at the first `--help` or `--version` and ignoring whatever comes after it. An unknown argument that comes earlier is still an error, so `foo --help` reports `foo` rather than printing the help. A repeated `--check` simply sets the same flag twice. An empty argument matches no option and is therefore refused too, where today it is ignored.

Two inputs show the difference. For `tervane-wizard --chek`, the present code computes `preview == false` and enters the wizard. The new code returns the error `Unknown argument "--chek". The options are --check, --help and --version.`, which is printed with the "Error: " prefix from `format_report`, and the exit status is 1. For `tervane-wizard --check --version`, the present code starts a preview, whereas the new code sets `preview`, reaches `--version`, prints the name and version, and returns what `print` returns. Plain `tervane-wizard` and `tervane-wizard --check` still reach the wizard with `preview` false and true respectively.

The place of the parsing within `main` also matters. It stays after the call to `signal_guard::forbid_core_dumps()` and before `SetupContext::find`, since the context needs the preview flag. A refused argument therefore returns before the input flush and before `run`. No prompt has been shown at that point, so the early return has no terminal state to restore. Help and version keep their position after the context is built, because `help_text` takes the context as its parameter.

There are now two points in `main` that end with an error, and both should produce the same kind of report. The present block at the end formats the error, writes it above the live area and returns 1. I move those steps into a small function, `report`, which returns the exit status, and use it for both the parse error and the result of `run`. The keyboard is still restored before the report of a failed run, because that call stays ahead of the final return. I keep status 1 for a bad argument instead of the customary 2: `main` already uses 1 for its failures, and a second value there would be a new contract that nobody needs yet.

The help text has to state the rules, or the refusal will surprise people. It gains a short paragraph after the list of options, saying that arguments are read from left to right up to the first `--help` or `--version`, and that an argument not named above is refused. The comment at the top of the file describes its responsibilities, so it should now mention the command line as a whole instead of two of its options.

A test should run the built program, since these functions sit in an unnamed namespace. It should pin down that `--chek` exits with 1, names the argument on standard error and shows no intro, and that `--check --help` prints the help and exits with 0. It should also confirm that `--help foo` still prints the help and that `--version --help` still prints the version. Any script that starts the wizard with an extra argument it does not understand will now fail, so the project's own launch commands still have to be checked for that.

@@ -1,5 +1,5 @@
-// main.cpp: preflight, the intro, the command menu, and the one place where
-// an error becomes a report and an exit status; --help and --version.
+// main.cpp: the command line, preflight, the intro, the command menu, and the
+// one place where an error becomes a report and an exit status.
 #include <fcntl.h>
 #include <malloc.h>
 #include <termios.h>
@@ -21,6 +21,35 @@
 #include "wizard/setup_context.hpp"
 
 namespace {
+
+/// What the arguments ask for.
+struct CommandLine {
+  enum class Action { Wizard, Help, Version };
+  Action action = Action::Wizard;
+  bool preview = false;  ///< --check was given
+};
+
+/// Reads the arguments from left to right, up to the first --help or
+/// --version. An unknown one on the way is an error: a mistyped --check must
+/// not start a run that changes the target.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      command_line.preview = true;
+    } else if (argument == "--help") {
+      command_line.action = CommandLine::Action::Help;
+    } else if (argument == "--version") {
+      command_line.action = CommandLine::Action::Version;
+    } else {
+      return fail("Unknown argument \"" + std::string(argument) +
+                  "\". The options are --check, --help and --version.");
+    }
+    if (command_line.action != CommandLine::Action::Wizard) break;
+  }
+  return command_line;
+}
 
 Result<void> run(const SetupContext& context) {
   if (!find_on_path("ansible-playbook"))
@@ -44,6 +73,9 @@
          "       tervane-wizard --help     show this text\n"
          "       tervane-wizard --version  show the name and version\n"
          "\n"
+         "Arguments are read from left to right up to the first --help or --version, which is\n"
+         "then all that is done. An argument not named above is refused and nothing starts.\n"
+         "\n"
          "Environment: PATH (must find ansible-playbook and git), HOME, USER or LOGNAME (the\n"
          "SSH user of a ~/.ssh/config host without User; one typed by hand defaults to root),\n"
          "TMPDIR (where the run files' private folder is made), LANG, TERM, NO_COLOR, CLICOLOR\n"
@@ -54,6 +86,12 @@
          run_log_path().value_or("~/.local/state/tervane/ansible.log") + "\n" +
          "More, and what to do when something goes wrong: " +
          (root ? *root + "/README.md" : std::string("README.md in the project")) + "\n";
+}
+
+// Reports `error` on standard error; returns the exit status of a failure.
+int report(const Error& error) {
+  (void)LiveArea::standard_error().print_above(format_report(error));
+  return 1;
 }
 
 // Prints `text` on standard output; 0 when it all went out, else 1.
@@ -75,11 +113,11 @@
   // The process will hold passwords, the first one in a visible input: no
   // core file, and no other process of this user may read its memory.
   signal_guard::forbid_core_dumps();
-  bool preview = false;
-  for (int i = 1; i < argc; ++i) preview = preview || std::string_view(argv[i]) == "--check";
-  const SetupContext context = SetupContext::find(preview);
-  if (argc > 1 && std::string_view(argv[1]) == "--help") return print(help_text(context));
-  if (argc > 1 && std::string_view(argv[1]) == "--version") return print("tervane-wizard " TERVANE_VERSION "\n");
+  const Result<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) return report(command_line.error());
+  const SetupContext context = SetupContext::find(command_line->preview);
+  if (command_line->action == CommandLine::Action::Help) return print(help_text(context));
+  if (command_line->action == CommandLine::Action::Version) return print("tervane-wizard " TERVANE_VERSION "\n");
   // Keys typed before the first prompt (during `make run`'s build, say) must
   // not answer it.
   if (isatty(STDIN_FILENO)) (void)tcflush(STDIN_FILENO, TCIFLUSH);
@@ -87,10 +125,5 @@
   keyboard::keep_quiet();
   Result<void> result = run(context);
   (void)keyboard::restore();
-  if (!result) {
-    const std::string report = format_report(result.error());
-    (void)LiveArea::standard_error().print_above(report);
-    return 1;
-  }
-  return 0;
+  return result ? 0 : report(result.error());
 }
